After a zoom or a scroll the chart does not say which stretch it shows: the user has to read the time axis and guess how long it is and how many samples it holds. The status line should give the number of samples in view, the times of the first and last of them, and the time between, or say that none are in view.

A running upload keeps its own status text, and without data the line stays as it is. The description should follow a date format change and a redraw, and disappear when a series is cleared.

Chart1Zoom and Chart1Scroll do one thing today: they call resetRHAxis on the chart. Nothing in either handler tells the user what the new view covers. Someone who zooms onto a temperature excursion to see how long it lasts has to subtract two axis labels, and the number of samples in the view appears nowhere in these handlers' results.

The information is cheap to get. The store keeps SampleTimes in ascending order, and the bottom axis has its limits in the same day-based times. Two binary searches give the first and the last sample in view, and their distance is the count. That matters for Chart1Scroll, which probably runs at many mouse moves during a pan, so a pass over all visible samples would be a poor choice there.

That cost is also why I leave temperature extremes out of the text. They need either a scan of the visible samples or an index kept up to date, and the statistics window already has such an index for its visible range. Count, times and length answer the question that a zoom raises, and they need no new state.

The text describes the samples and not the axis limits. A pan can carry the limits well past the recorded data, and a date printed from there means nothing to the user. If I take the first and last sample inside the limits, the printed times are recorded ones and the length is the time between real readings. A sample exactly on a limit counts as visible, so the lower search is lower_bound and the upper one is upper_bound.

An automatic bottom axis needs separate treatment. Such an axis follows its data at a replot, so its minimum and maximum can still be the old ones at the moment a handler runs. Since an automatic axis shows the whole data set, I take all of SampleTimes in that case and do not read the limits. Undoing a zoom probably restores the automatic flag and comes through Chart1Zoom as well, and the text then describes the complete recording.

Take samples 15 seconds apart from 10:00:00 to 12:00:00 on 5 January 2024, which is 481 samples, and a zoom whose limits are 10:30:05 and 11:00:05. Under the present lines the RH axis is reset and the status line keeps whatever it said before. Under the new lines, with the format mm/dd/yyyy hh:mm:ss, it reads "Visible: 120 samples, 01/05/2024 10:30:15 to 01/05/2024 11:00:00 (29 min 45 s)". With the axis automatic, the same data give 481 samples and a length of "2 h".

Small views need their own wording. If the view is narrow enough to hold one sample, the text is "1 sample" with a single time, because a range from a time to itself reads oddly. If it falls between two samples or beyond the data, the text is "Visible: no samples". In the example, limits of 13:00:00 and 14:00:00 give exactly that. Two samples that share a time give a length of "0 s", so the parentheses are never empty.

The status line is shared, and its other users have to keep it. While an upload runs, its progress reports matter more than a zoom, so the zoom and scroll handlers leave Edit1 alone when uploadRunning() is true. With an empty SampleTimes there is nothing to describe, so a zoom over the "No data" placeholder also leaves the line as it was. In both cases the RH axis is still reset first, as it is now.

Once the text stands there, it can become stale. setBottomAxisFormat changes the pattern of the axis labels, and a description in the previous pattern would then disagree with the axis above it. I rewrite it there with the pattern that the function receives. DATEFORMAT may or may not already hold the new value at that point, depending on the caller's order, so the parameter is the safer source.

PlotBuffer is the second place where the text can go stale, because a redraw may follow a change in the store or in the axes. I refresh the text after applyAutoScale, whether or not the plot reported a last time. If the store turns out to hold no samples, the refreshed text is empty and the old description goes. The third place is clearSeries: the store may still hold its samples when the series are cleared, so recomputing could describe samples that are no longer drawn. There I simply empty the line.

These follow-ups must not touch a message that someone else wrote, such as the result of a load. I therefore need to know whether the status line still holds the description. A flag in TForm1 would have to be declared in its header and reset by everyone who writes Edit1, which is easy to forget. Recognising the text by its fixed start, "Visible: ", needs neither: as soon as another report replaces the text, the follow-ups find a different start and do nothing. The price is that no other status text may begin that way, and I keep the prefix in one constant with a comment that says so.

The helpers can be free functions in the unnamed namespace beside series(), because store, Chart1, Edit1 and uploadRunning() are public members of TForm1. The main window's interface stays as it is. For the times I use platform::formatDateTime, so they follow the user's separators. The length is rounded to whole seconds before it is split into days, hours, minutes and seconds, since times held as fractions of a day do not subtract exactly. Parts that are zero are left out, which turns 7200 seconds into "2 h" and not a row of zeros.

The comment above the two handlers says that zoom and scroll get the same reset of the RH axis. That remains true but is no longer the whole story, so it has to mention the status line and the two cases in which that line is left alone.

A test should fill the store with evenly spaced samples, set the bottom axis limits by hand and call Chart1Zoom, then compare the whole text of Edit1. It should repeat this for limits that coincide with samples, for a one-sample view, for a view without samples and for an automatic axis. Further cases are a status text that survives a zoom during an upload or over an empty store, a changed pattern through setBottomAxisFormat, and clearSeries emptying the description while leaving an unrelated message in place. I still have to check that no existing test expects an older status text to survive a zoom over loaded data, since that is the one result that changes on purpose.

@@ -15,6 +15,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +27,71 @@
 // 3 included, picks Series2.
 ChartSeries& series(Chart& chart, int which) {
     return which == 1 ? chart.Series1() : chart.Series2();
+}
+
+// How the status line starts while it describes the samples in view. The description is recognised
+// by this start, so no other status text may begin with it.
+const QString kVisiblePrefix = "Visible: ";
+
+// A length of time in whole seconds, without the parts that are zero: "1 d 2 h", "29 min 45 s".
+QString spanText(double days) {
+    const qint64 seconds = qRound64(days * 86400);
+    const std::pair<qint64, const char*> parts[] = {{seconds / 86400, " d"},
+                                                    {seconds / 3600 % 24, " h"},
+                                                    {seconds / 60 % 60, " min"},
+                                                    {seconds % 60, " s"}};
+    QStringList shown;
+    for (const auto& [amount, unit] : parts) {
+        if (amount > 0)
+            shown.append(QString::number(amount) + unit);
+    }
+    return shown.isEmpty() ? QString("0 s") : shown.join(" ");
+}
+
+// The description of the samples in view; empty when there are no samples at all. An automatic
+// axis shows them all, and its limits may be old until the next replot, so they are not read.
+QString visibleText(const std::vector<platform::DateTime>& times, const ChartAxis& axis,
+                    const QString& pattern) {
+    if (times.empty())
+        return QString();
+    auto first = times.begin();
+    auto end = times.end();
+    if (!axis.automatic()) {
+        first = std::lower_bound(times.begin(), times.end(), axis.minimum());
+        end = std::upper_bound(first, times.end(), axis.maximum());
+    }
+    if (first == end)
+        return kVisiblePrefix + "no samples";
+    const platform::DateTime from = *first;
+    const platform::DateTime to = *std::prev(end);
+    const QString fromText = platform::formatDateTime(pattern, from);
+    const auto count = std::distance(first, end);
+    if (count == 1)
+        return kVisiblePrefix + "1 sample, " + fromText;
+    return kVisiblePrefix + QString::number(count) + " samples, " + fromText + " to " +
+           platform::formatDateTime(pattern, to) + " (" + spanText(to - from) + ")";
+}
+
+// Whether the status line still holds the description, not a later report.
+bool describesVisible(const TForm1& form) {
+    return form.Edit1.text().startsWith(kVisiblePrefix);
+}
+
+// After a zoom or scroll. A running upload keeps the status line for its own reports.
+void describeVisible(TForm1& form) {
+    if (form.uploadRunning())
+        return;
+    const QString text =
+        visibleText(form.store.SampleTimes, form.Chart1->BottomAxis(), form.DATEFORMAT.text());
+    if (!text.isEmpty())
+        form.Edit1.setText(text);
+}
+
+// Brings a description that is still shown up to date; any other status text stays.
+void refreshVisible(TForm1& form, const QString& pattern) {
+    if (describesVisible(form))
+        form.Edit1.setText(
+            visibleText(form.store.SampleTimes, form.Chart1->BottomAxis(), pattern));
 }
 
 } // namespace
@@ -36,6 +106,8 @@
         UpdateFooter();
     }
     applyAutoScale(*Chart1, AutoScale->isChecked());
+    // The samples or the time axis may have changed under a description of the view.
+    refreshVisible(*this, DATEFORMAT.text());
 }
 
 void TForm1::UpdateFooter() {
@@ -75,13 +147,16 @@
     applyTempLimits(*Chart1, MinTemp->text(), MaxTemp->text(), LimitOrder::MaximumFirst);
 }
 
-// Zoom and scroll get the same reset of the RH axis.
+// Zoom and scroll get the same reset of the RH axis, and the status line then describes the samples
+// in view. It is left alone while an upload runs and while the store holds no sample.
 void TForm1::Chart1Zoom() {
     resetRHAxis(*Chart1);
+    describeVisible(*this);
 }
 
 void TForm1::Chart1Scroll() {
     resetRHAxis(*Chart1);
+    describeVisible(*this);
 }
 
 void TForm1::Button1Click() {
@@ -125,6 +200,10 @@
 
 void TForm1::clearSeries(int which) {
     series(*Chart1, which).clear();
+    // The store may still hold the samples here, so a description of the view is dropped, not
+    // worked out again.
+    if (describesVisible(*this))
+        Edit1.clear();
 }
 
 void TForm1::addNoDataPlaceholder(int which) {
@@ -144,6 +223,8 @@
 
 void TForm1::setBottomAxisFormat(const QString& pattern) {
     Chart1->setDateTimeFormat(pattern);
+    // DATEFORMAT may not hold the new pattern yet.
+    refreshVisible(*this, pattern);
 }
 
 // Only the bottom and left axes become automatic; top and right keep their setting.
